A failure in the middle of a mitHelfern() call can leave the helper threads working with a run that no longer exists. If memory runs out while tasks are being queued, or if the caller's own run throws, the call unwinds while tasks or helpers still refer to its stack. An exception from a helper's run ends the whole program. Wanted: the call leaves only once no helper can reach it, and then throws the first exception that a run threw. Running out of memory while starting helpers or queueing tasks should just mean fewer helpers.

Every call of ausfuehren puts a Lauf on its own stack and hands its address to the helpers through Auftrag entries in _warteschlange. That is sound only while the function stays in its frame until no entry and no running helper refers to the Lauf. On the normal path this holds, because the function waits until lauf.fertig equals begonnen before it returns. On a path that leaves by exception, nothing enforces it.

The first such path is the loop that fills the queue. push_back on a std::deque may have to allocate, so it can throw std::bad_alloc after some entries are already in. The lock_guard releases _sperre, the Lauf is destroyed, and the earlier entries stay behind with a dangling pointer. A helper that later finds the queue non-empty takes one of them and calls through a.lauf->arbeit into a dead stack frame.

The second path is arbeit(0) itself. It is called without any protection after _neu.notify_all(), when helpers may already be inside the same run. If it throws, ausfuehren unwinds past both the removal of untaken entries and the wait. The third path is on the other side: _schleife calls the work without a try, and _schleife is the function each std::thread is started with, so an exception that leaves it ends in std::terminate.

I know that fuerAlleAuf wraps each call of f in a try and keeps the first exception itself, so an ordinary exception from f does not reach this code today. The allocation failure in the queue does not depend on f, however, and can hit any call that goes through fuerAlleAuf. mitHelfern also accepts an arbitrary std::function and does not ask that it be free of exceptions, so I want this level to be safe by itself rather than by the habits of its caller.

For the queue, the obvious repair is to roll back the entries already pushed and let the std::bad_alloc continue. I prefer to stop queueing and carry on with what is there. The contract of mitHelfern already allows runs that are never made, because the caller's own run takes whatever is left. A short queue is therefore a legitimate state, and the work still gets done, only on fewer threads. push_back at the end of a deque leaves the container unchanged when its allocation fails, so the entries before the failure are intact.

This means that begonnen can no longer start out as anzahl. If it did, the wait would expect runs that were never queued, and the caller would block for good. A small _einreihen returns how many entries really went in, and begonnen takes that number while _sperre is still held. The block that follows arbeit(0) then looks for entries of this Lauf that no helper has taken, and those probably come off the count as they do now.

Take anzahl as 7 and suppose the third push_back fails. Under the present lines the entries for t = 1 and t = 2 remain queued, the exception leaves ausfuehren, and both entries point at a destroyed Lauf. Under the new lines _einreihen returns 2, the helpers are notified, and the caller makes run 0. If both entries have been taken by then, it waits until fertig is 2 and returns true. If the very first push_back fails, the count is 0 and the caller does everything alone, which is still a true result because run 0 was made.

For exceptions from the work, I put one member function into Lauf, machen, which calls the work for a given t and stores the exception if none is stored yet. The caller and the helpers both use it, so the two sides cannot drift apart. fehler is written under lauf.sperre. A helper takes that same mutex again after machen returns, for its completion count, so by the time the caller's wait is satisfied any exception of a begun run is in place.

The rethrow has to come after the wait and not earlier. Suppose anzahl is 3, two entries have been taken and one is still queued when run 0 throws. At present the frame disappears under two running helpers and one waiting entry. With the new order the exception is stored, the untaken entry is withdrawn, the caller waits for the two begun runs, and only then does std::rethrow_exception pass the error on. The unique_lock is declared after the Lauf, so unwinding unlocks the mutex before it is destroyed.

Keeping only the first exception matches what fuerAlleAuf does with errors from f, and I see no use for collecting the others. I also do not try to stop runs that have already begun: this level knows nothing about how the work is divided, so they simply finish. The comment above the withdrawal says that the caller's run ended because nothing was left to do. That is no longer the only reason for getting there, so it has to mention the failed case too.

_starten has a related gap. It treats std::system_error from the std::thread constructor as the end of the supply and keeps the helpers it has, but the constructor may also fail with std::bad_alloc, which currently escapes to the caller. I let that case break out of the loop in the same way. If no helper exists at that point, _starten should report that, and mitHelfern returns false with nothing run, which fuerAlleAuf already answers by starting threads for the call.

A test can call mitHelfern directly with work that throws for t = 0 while a helper is held up inside its run, and check that the exception arrives only after that run has returned. A second test lets only a helper's run throw, makes run 0 wait until that run has begun, and expects the exception at the caller. In both cases a following call must still complete normally, which shows that the queue and the helpers survived. The allocation failure needs a replaced operator new that fails on demand, so it is harder to pin down.

@@ -2,18 +2,34 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <new>
 #include <unistd.h>
 
 namespace velmor::nebenlaeufig::intern {
 
 namespace {
 
-// The runs of one call, on its caller's stack.
+// The runs of one call, on its caller's stack: the call must not be left,
+// by an exception either, while a queued task or a helper still refers to it.
 struct Lauf {
     const std::function<void(int)>* arbeit = nullptr;
     std::mutex sperre;
     std::condition_variable ende;
-    int fertig = 0;  // guarded by `sperre`
+    int fertig = 0;             // guarded by `sperre`
+    std::exception_ptr fehler;  // the first a run threw; guarded by `sperre`
+
+    // Makes run `t`. Throws nothing the run threw, but keeps the first such
+    // exception for the caller.
+    void machen(int t) {
+        try {
+            (*arbeit)(t);
+        } catch (...) {
+            std::lock_guard halten(sperre);
+            if (!fehler)
+                fehler = std::current_exception();
+        }
+    }
 };
 
 struct Auftrag {
@@ -32,21 +48,24 @@
         return helfer->_prozess == ::getpid() ? helfer : nullptr;
     }
 
+    // Makes run 0 here and up to `anzahl` more on the helpers. Once every
+    // run that began has ended, the first exception any of them threw is
+    // thrown.
     bool ausfuehren(int anzahl, const std::function<void(int)>& arbeit) {
         Lauf lauf;
         lauf.arbeit = &arbeit;
+        int begonnen = 0;
         {
             std::lock_guard halten(_sperre);
             if (!_starten())
                 return false;
-            for (int t = 1; t <= anzahl; ++t)
-                _warteschlange.push_back({&lauf, t});
+            begonnen = _einreihen(lauf, anzahl);
         }
         _neu.notify_all();
-        arbeit(0);
+        lauf.machen(0);
         // What no helper has taken yet is not run: the caller's own run
-        // ended because nothing was left to do.
-        int begonnen = anzahl;
+        // ended because nothing was left to do, or it failed and the call
+        // fails with it.
         {
             std::lock_guard halten(_sperre);
             const auto weg = std::remove_if(_warteschlange.begin(), _warteschlange.end(),
@@ -56,10 +75,29 @@
         }
         std::unique_lock warten(lauf.sperre);
         lauf.ende.wait(warten, [&] { return lauf.fertig == begonnen; });
+        // Only now does no helper refer to `lauf` any more.
+        if (lauf.fehler)
+            std::rethrow_exception(lauf.fehler);
         return true;
     }
 
 private:
+    // With `_sperre` held: queues the runs 1 … `anzahl` of `lauf` and
+    // returns how many went in. Fewer when memory runs out: the caller's
+    // own run does the rest, as for runs that no helper takes in time.
+    int _einreihen(Lauf& lauf, int anzahl) {
+        int eingereiht = 0;
+        try {
+            while (eingereiht < anzahl) {
+                _warteschlange.push_back({&lauf, eingereiht + 1});
+                ++eingereiht;
+            }
+        } catch (const std::bad_alloc&) {
+            // The queue is as it was before the failed push_back.
+        }
+        return eingereiht;
+    }
+
     // With `_sperre` held: the helpers, started on first use.
     bool _starten() {
         if (_gestartet)
@@ -70,6 +108,8 @@
             try {
                 std::thread(&Helfer::_schleife, this).detach();
                 ++_anzahl;
+            } catch (const std::bad_alloc&) {
+                break;  // no memory for another one: those started must do
             } catch (const std::system_error&) {
                 break;
             }
@@ -86,7 +126,7 @@
                 a = _warteschlange.front();
                 _warteschlange.pop_front();
             }
-            (*a.lauf->arbeit)(a.t);
+            a.lauf->machen(a.t);
             // The caller may leave as soon as it sees the count: nothing
             // of the run is touched after the lock is given back.
             std::lock_guard halten(a.lauf->sperre);
